When an input method is in full-width mode, the letters, digits, punctuation and spaces it types come as wide Unicode forms of the ASCII characters, and the program receives no keystroke for them. Have these forms reach the program as the plain ASCII characters they stand for, from typing keys, typed text and keypad digits alike. Characters with no ASCII counterpart should be treated as they are today.

The rules decide whether a typed character reaches the program with `printableAscii`, which accepts only codes 32 to 126. Any other character from a typing key or from typed text ends as `leftToSystem()`, and on a keypad digit it ends as `nothing()`. That is right for a character the program has no code for. An input method in full-width mode, however, types wide forms of the very characters the program does accept. The letter a comes as U+FF41, which is far above 126, so the user types and no keystroke arrives.

The wide forms map to ASCII in a regular way. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so a subtraction and an addition give the ASCII code. The space is the exception, because its wide form is U+3000, outside that range. I will replace the yes-or-no test with a helper that returns the ASCII code to send, or no value when there is none. Both places that used the test need the converted code as well as the decision, and returning an optional keeps them from casting the raw character by mistake.

I considered converting the text earlier, where UTF-8 is split into characters. `KeyEvent` also carries a character directly, though, and the web front end passes its events straight to `meaningOf`, so a conversion in the text path would miss those. Doing it in the rules gives every front end the same answer. I also leave out other look-alikes, such as curly quotes or accented letters. Their ASCII equivalents are a matter of judgement, whereas each wide form has exactly one counterpart.

Take a typing key without modifiers whose character is U+FF41. Today the range check fails and the result is `leftToSystem()`. With the helper, 0xFF41 minus 0xFF01 is 64, and adding 33 for '!' gives 97, so the program gets the keystroke 'a'. A keypad 1 with the character U+FF11 gives `nothing()` today and will give '1', since 16 plus 33 is 49. An é, U+00E9, matches neither wide form and is above 126, so it is still left to the system. The check that leaves Ctrl or Alt combinations to the system stays ahead of the typing conversion, so a wide letter with Ctrl held does not become a keystroke there. The keypad point keeps its own rule and sends '.' whatever character comes with it.

One effect callers will notice is that these events now count as taken, so a browser front end will probably keep them from the page, as it does for plain letters. Tests should pin down both ends of the range, U+FF01 as '!' and U+FF5E as '~', along with U+3000 as a space. They should also check that the neighbours U+FF00 and U+FF5F are still refused, and cover a wide digit on the keypad. It still has to be checked that no existing test expects a wide form to be refused.

@@ -41,8 +41,20 @@
     return d >= 0 && d <= 9 ? d : -1;
 }
 
-bool printableAscii(char32_t c) {
-    return c >= 32 && c <= 126;
+// The printable ASCII character that a typed character reaches the program as, if any. An input
+// method in its full-width mode types wide forms of the ASCII characters: U+FF01..U+FF5E for
+// '!'..'~' in the same order, and U+3000 for the space.
+std::optional<std::uint8_t> programCharacter(char32_t c) {
+    constexpr char32_t kWideSpace = 0x3000;
+    constexpr char32_t kWideFirst = 0xFF01; // '!'
+    constexpr char32_t kWideLast = 0xFF5E;  // '~'
+    if (c == kWideSpace) {
+        c = U' ';
+    } else if (c >= kWideFirst && c <= kWideLast) {
+        c = c - kWideFirst + U'!';
+    }
+    if (c < 32 || c > 126) return std::nullopt;
+    return static_cast<std::uint8_t>(c);
 }
 
 // A cursor key as the program gets it: alone, or in its Ctrl form where the PC keyboard has one.
@@ -132,10 +144,8 @@
         // says (it may say comma). Num Lock off: the cursor key it bears.
         if (e.character != 0) {
             if (keypad == 10) return KeyMeaning::keystroke(Key::character('.'));
-            if (printableAscii(e.character)) {
-                return KeyMeaning::keystroke(
-                    Key::character(static_cast<std::uint8_t>(e.character)));
-            }
+            if (const auto c = programCharacter(e.character))
+                return KeyMeaning::keystroke(Key::character(*c));
             return KeyMeaning::nothing();
         }
         if (const auto s = keypadCursorScan(keypad))
@@ -144,12 +154,12 @@
     }
 
     // A key that types: with Ctrl or Alt (but not AltGr) it types nothing, and the combination
-    // is the system's. Only the printable ASCII characters reach the program.
+    // is the system's. Only the printable ASCII characters reach the program; their full-width
+    // forms reach it as the plain characters.
     if ((m.ctrl || m.alt) && !altGr) return KeyMeaning::leftToSystem();
     if (e.key == NeutralKey::kTyping && e.textFollows) return KeyMeaning::typesText();
-    if (printableAscii(e.character)) {
-        return KeyMeaning::keystroke(Key::character(static_cast<std::uint8_t>(e.character)));
-    }
+    if (const auto c = programCharacter(e.character))
+        return KeyMeaning::keystroke(Key::character(*c));
     return KeyMeaning::leftToSystem();
 }
 
